Writing to a descriptor that is in non-blocking mode fails as soon as the descriptor is full. If standard output is a pipe that another process has made non-blocking, long output to a slow reader is cut off partway with a "temporarily unavailable" error. Such writes should wait for room and deliver all the bytes, as they do on a blocking descriptor. Other write failures should still be reported.

`write_whole` promises to write all of `bytes`, but it treats `EINTR` as the only failure that can pass. Any other error number is returned at once, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The program need not have chosen that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The text of ordinary commands goes through `write_standard_output`, so a slow reader is enough to lose the rest of the output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write_descriptor` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the next call returns -1 with `EAGAIN`. At present `write_whole` returns that number and the 34464 bytes are never sent. With the new handling it sleeps for 1 ms and tries again. If the pipe is still full, it sleeps for 2 ms, then 4 ms, and so on up to 64 ms. Once the reader makes room, the remainder goes out and the result is 0.

Simply adding `EAGAIN` to the `EINTR` branch would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. `poll` would wake up at the right moment, but it is a POSIX call, and the calls that differ between systems belong behind `descriptor_io.hpp`, which offers no wait for readiness. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe. A growing sleep from the standard library therefore fits best here. I set the wait back to 1 ms after a successful write, so that a reader that was slow once does not delay the rest of a long output.

The sleep may itself change `errno`, so I copy the number into `error` directly after the failed write and make every decision on that copy. Real failures still end the loop. If the reader goes away during a wait, the next attempt fails with `EPIPE`, and that number is returned as it is now. There is no overall time limit: a reader that keeps the pipe open and never reads will hold the writer up, just as it does on a blocking pipe. This also applies to standard error, and thus to the report written by `fatal.cpp`, which I accept for the same reason.

A test on POSIX can make a pipe non-blocking, pass its write end to `write_all` as a `File`, and start reading from another thread only after a short delay. With more bytes than the pipe holds, it should check that the call succeeds and that the reader receives exactly the same bytes. A second case should close the read end while the writer is waiting and expect an error instead of an endless loop; that test has to ignore `SIGPIPE` if the program does not probably do so already.

@@ -8,8 +8,11 @@
  */
 #include <support/platform/file.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,22 +50,37 @@
     }
 }
 
+// How long to wait before a full non-blocking descriptor is tried again: the
+// first wait, and the longest that repeated waits grow to.
+constexpr std::chrono::milliseconds k_first_wait{1};
+constexpr std::chrono::milliseconds k_longest_wait{64};
+
 // Write all of `bytes` to `fd`, going on after interrupted and partial
-// writes: 0, or the error number of the first failed write.
+// writes and waiting while a non-blocking `fd` is full: 0, or the error
+// number of the first write that failed for another reason.
 int write_whole(int fd, std::string_view bytes) {
+    std::chrono::milliseconds wait = k_first_wait;
     while (!bytes.empty()) {
         const long written = write_descriptor(fd, bytes);
         if (written < 0) {
-            if (errno == EINTR) {
+            // The number is kept right away, since a later call could overwrite errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            // The number is returned right away, since a later call could overwrite errno before
-            // the caller reads it.
-            return errno;
+            // Another process sharing the pipe or terminal may have made it non-blocking; its
+            // reader is only slow, so the bytes are held until there is room.
+            if (error == EAGAIN) {
+                std::this_thread::sleep_for(wait);
+                wait = std::min(wait * 2, k_longest_wait);
+                continue;
+            }
+            return error;
         }
         // A partial write of 3 of 10 bytes drops those 3, and the next round writes the remaining
         // 7.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        wait = k_first_wait;
     }
     return 0;
 }
